The tests for singles, doubles, triples and home runs always put the visitors at bat, and every player's number equals his roster slot. The game counters are kept by player number. Code that used a slot for a number, or always credited the visitors, would therefore still pass. Cover the bases-loaded single, infield singles, outs at the plate, stretched hits, the double with runners on, the triple and the grand slam with either side at bat, and with player numbers that differ from the slots. Each runner's run should be checked too, and no present check may be lost.

The tests for the hits read the counters with literal indices. After a bases-loaded single, for example, they expect GameBattingLine.GameHits(1, 1) to be 1 and GameBattingLine.GameRBI(1, 1) to be 2. The first index is a player number and the second is a team. The literal 1 is right only because the fixture gives roster slot s the player number s, and because the visitors, team 1, are always at bat.

That coincidence hides the mistake this part of the program is most exposed to. The roster keeps batting slots, roster slots and player numbers apart, and the counters are documented as kept by player number, so that they stay with a player when slots are exchanged. In a real game the team file rarely lists the players in batting order. If HitSingle credited the hit to the batting slot instead of the number, today's test would still read 1 and pass.

The fielding side has the same weakness. HomePlayerAt computes position - 1, which is the fielder's slot, and Putouts and Assists use that result as a player number of team 2. A throw home that is credited to the catcher's slot cannot be told apart from one credited to his number, because both are 1. A putout always credited to team 2 would also go unnoticed, since team 2 is always in the field.

I want the expected indices to come from the roster and the game state instead of literals. NumberAtBat looks up SlotPlayerNo for a slot of GameState.it, and FielderAt does the same for a position of GameState.id. Putouts and Assists then go through FielderAt. For the existing tests, which keep the fixture's numbering with the visitors at bat, these give the same indices as before: position 6 is still player 5 of team 2.

The setup then has to vary in two ways: which side bats, and whether numbers equal slots. A parameterised fixture derived from HitsTest fits this well. Wrapping each body in a loop would also work, but it would indent long tests once more, and a failure would need a trace to say which setup it belongs to. With parameters, the same body runs in four setups, and the name of the failing test says whether visitors or home were batting and whether the players were renumbered.

For the parameter I use a tuple of the team at bat and a flag rather than a struct holding a descriptive name. The test library prints a plain struct as raw bytes, and a pointer to a name would make that text differ between runs. A tuple prints as its values, and a small function turns it into a readable name.

Renumbering rotates the line-up of both teams: the player in slot s gets number s % 9 + 1. Slot 1 holds number 2, slot 8 holds number 9, and slot 9 holds number 1, so nobody's number is his slot. A plain reversal would leave slot 5 unchanged. RatedPosition is kept by player number, so it has to move along with the numbers. Otherwise a fielder would look out of position, and the error chance might change under the scripted draws.

The unrotated numbering has to stay as well. After the rotation the fielder at position 6 stands in slot 5 and has number 6, so his number equals his position. A confusion of position with number would pass in that setup, and the fixture's own numbering catches it because there the same fielder is number 5. Each numbering exposes a mix-up that the other would hide.

As an example, take the bases-loaded single with the visitors at bat and renumbered. Two runs score, and the batter in slot 1 is player 2. An engine that counted by slot would leave GameHits(2, 1) at 0, and the new check, which expects 1 there, would fail. With the home side at bat, the same play must show two runs in TeamRuns[2], and the catcher and centre fielder must be looked up in team 1.

I also want to see whose run was counted, not only how many scored. RunsCounted gives the runs of batting slots 1, 7, 8 and 9 as a short text. The single should read "0 1 1 0", because the runners from third and second score while the one from first stops. The triple should read "0 1 1 1" and the grand slam "1 1 1 1". The last of these also contains the present check that the batter himself is given a run.

Outs on the bases get a test of their own for either side, with the draws that already retire a runner at the plate on a single and on a double. It checks the notation "8-2", the putout of the catcher and the runs that did count. I leave PlayState.RunnerOutPlayer out of it, because whether that field holds a slot or a number under a different numbering still has to be checked. The existing test that expects 8 there keeps its own setup.

The extra base is the other place where the crediting is rewritten after the fact: a single becomes a double, and a double becomes a triple. LateAndCloseForHuman names teams 1 and 2 directly, so it has to follow the side at bat for this to work for the home team. For the visitors it does exactly what it did. The draws 0.54 and 0.56 stay on either side of the 55 % chance, so the safe and the out case are both kept.

The grand slam needs one precaution. A home run by the home side probably sets off fireworks when that setting is on, and the setting defaults to on. The test counts every random draw, and a display has nothing to do with crediting, so I switch ConfigSettings.Fireworks off there. The queued line must name the right batter, Vic for the visitors and Hal for the home team, because the fixture builds its names that way.

I do not extend the runners' decision tables to the home side. Those cases turn on the score and on thresholds near the limit, and whether the engine treats both sides alike there is a separate question. The converted plays either have no such close decision or repeat the draws of an existing case in the same situation, so their results should carry over to the other side. All of the existing expectations remain, either with the same literals or with indices that give the same values in the visitors' setup without renumbering.

@@ -1,10 +1,12 @@
 // Singles, doubles, triples and home runs: where the ball goes, the runners'
-// decisions, the throws, the batter's extra base, and the crediting.
+// decisions, the throws, the batter's extra base, and the crediting (by player
+// number, for either side at bat).
 #include "engine/hits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/bases.h"
@@ -33,10 +35,22 @@
 // second) and 73 (from first) for speed 5 with nobody out.
 constexpr float kEven = 0.5f;
 
-// Home-team fielders by position (slot s plays position s + 1).
-int32_t HomePlayerAt(int32_t position) { return position - 1; }
-int32_t Putouts(int32_t position) { return FieldingCredits.GamePutouts(HomePlayerAt(position), 2)[position]; }
-int32_t Assists(int32_t position) { return FieldingCredits.GameAssists(HomePlayerAt(position), 2)[position]; }
+// The counters are kept by player number, not by roster slot: the number of
+// the man in a batting slot of the side at bat ...
+int32_t NumberAtBat(int32_t slot) { return Roster.SlotPlayerNo(slot, GameState.it); }
+// ... and of the fielder at a position (slot s plays position s + 1).
+int32_t FielderAt(int32_t position) { return Roster.SlotPlayerNo(position - 1, GameState.id); }
+int32_t Putouts(int32_t position) { return FieldingCredits.GamePutouts(FielderAt(position), GameState.id)[position]; }
+int32_t Assists(int32_t position) { return FieldingCredits.GameAssists(FielderAt(position), GameState.id)[position]; }
+// The runs counted for batting slots 1, 7, 8 and 9 of the side at bat: "0 1 1 0".
+std::string RunsCounted() {
+    std::string out;
+    for (const int32_t slot : {1, 7, 8, 9}) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(GameBattingLine.GameRuns(NumberAtBat(slot), GameState.it));
+    }
+    return out;
+}
 
 class HitsTest : public EngineTest {
 protected:
@@ -51,14 +65,56 @@
         PlayResults.HitType = 2;
         PlayScripted(HitDouble, draws);
     }
-    // A close game late: the visitors at bat in the eighth, a run behind.
+    // A close game late: the side at bat, managed by a human, is so many runs
+    // behind in the eighth (ahead when negative).
     void LateAndCloseForHuman(int32_t behind) {
-        TeamState.ComputerManages[1] = false;
+        TeamState.ComputerManages[GameState.it] = false;
         GameState.Inning = 8;
-        if (behind > 0) GiveScore(2, behind);
-        if (behind < 0) GiveScore(1, -behind);
+        if (behind > 0) GiveScore(GameState.id, behind);
+        if (behind < 0) GiveScore(GameState.it, -behind);
     }
 };
+
+// Plays with either side at bat (the first parameter). Renumbered (the
+// second), the team files list the players in another order than the line-up:
+// nobody's player number is his roster slot.
+class EitherSideTest : public HitsTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
+protected:
+    int32_t batting = 1, fielding = 2;
+    void SetUp() override {
+        HitsTest::SetUp();
+        NewGame();
+    }
+    void NewGame() {
+        BuildGame();
+        PlayResults.HitType = 1;
+        batting = std::get<0>(GetParam());
+        fielding = 3 - batting;
+        GameState.it = batting;
+        GameState.id = fielding;
+        TeamState.BattingOrderPointer[batting] = 1;
+        if (std::get<1>(GetParam())) {
+            Renumber(1);
+            Renumber(2);
+        }
+        Bat(1);
+    }
+
+private:
+    static void Renumber(int32_t team) {
+        for (int32_t slot = 1; slot <= LineupSlots; ++slot) {
+            const int32_t number = slot % LineupSlots + 1;
+            Roster.SlotPlayerNo(slot, team) = number;
+            PlayerTables.RatedPosition(number, team) = Roster.LineupPosition(slot, team);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<EitherSideTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) == 1 ? "Visitors" : "Home") +
+                                    (std::get<1>(info.param) ? "Renumbered" : "");
+                         });
 
 }  // namespace
 
@@ -70,7 +126,7 @@
     }
 }
 
-TEST_F(HitsTest, SingleWithTheBasesLoaded) {
+TEST_P(EitherSideTest, SingleWithTheBasesLoaded) {
     PutOn(Base::Third, 7);
     PutOn(Base::Second, 8);
     PutOn(Base::First, 9);
@@ -78,9 +134,10 @@
     // throw; the runner from first (73 %) stops at second.
     Single({kInTheAir, kToCenter, kEven, kEven, 0.5f, kNoError});
     EXPECT_EQ(Bases(), "1 9 0");
-    EXPECT_EQ(LineScore.TeamRuns[1], 2);
-    EXPECT_EQ(GameBattingLine.GameRBI(1, 1), 2);
-    EXPECT_EQ(GameBattingLine.GameHits(1, 1), 1);
+    EXPECT_EQ(LineScore.TeamRuns[batting], 2);
+    EXPECT_EQ(RunsCounted(), "0 1 1 0");
+    EXPECT_EQ(GameBattingLine.GameRBI(NumberAtBat(1), batting), 2);
+    EXPECT_EQ(GameBattingLine.GameHits(NumberAtBat(1), batting), 1);
     EXPECT_EQ(PlayState.ScoringNotation, "1B");
     EXPECT_EQ(GameState.Outs, 0);
     EXPECT_EQ(PlayState.RunnerOutPlayer, 0);
@@ -101,6 +158,28 @@
     EXPECT_EQ(PlayState.RunnerOutNotation, "8-2");
     EXPECT_EQ(PlayState.RunnerOutBase, 4);
     EXPECT_EQ(Assists(8), 1);
+    EXPECT_EQ(Putouts(2), 1);
+}
+
+TEST_P(EitherSideTest, OutsAtThePlate) {
+    // On a single with the bases loaded: the runner from second.
+    PutOn(Base::Third, 7);
+    PutOn(Base::Second, 8);
+    PutOn(Base::First, 9);
+    Single({kInTheAir, kToCenter, kEven, kEven, 0.1f});
+    EXPECT_EQ(RunsCounted(), "0 1 0 0");
+    EXPECT_EQ(PlayState.RunnerOutNotation, "8-2");
+    EXPECT_EQ(GamePitchingLine.GameOuts(10, fielding), 1);
+    EXPECT_EQ(Assists(8), 1);
+    EXPECT_EQ(Putouts(2), 1);
+
+    // On a double with two out: the runner from first.
+    NewGame();
+    GameState.Outs = 2;
+    PutOn(Base::First, 9);
+    Double({kToCenter, kEven, 0.1f});
+    EXPECT_EQ(RunsCounted(), "0 0 0 0");
+    EXPECT_EQ(PlayState.RunnerOutNotation, "8-2");
     EXPECT_EQ(Putouts(2), 1);
 }
 
@@ -167,27 +246,26 @@
     EXPECT_EQ(Bases(), "1 9 0");
 }
 
-TEST_F(HitsTest, InfieldSingles) {
+TEST_P(EitherSideTest, InfieldSingles) {
     // A grounder to short beaten out, thrown wildly into the dugout: a hit
     // and an error, and everybody one base more.
     PutOn(Base::First, 9);
     Single({kOnTheGround, 0.5f, 0.5f, 0.1f, 0.001f, 0.5f});
     EXPECT_EQ(Bases(), "0 1 9");
     EXPECT_EQ(PlayState.ScoringNotation, "1B/E-6");
-    EXPECT_EQ(GameBattingLine.GameHits(1, 1), 1);
-    EXPECT_EQ(LineScore.TeamErrors[2], 1);
-    EXPECT_EQ(GameBattingLine.GameErrors(HomePlayerAt(6), 2), 1);
+    EXPECT_EQ(GameBattingLine.GameHits(NumberAtBat(1), batting), 1);
+    EXPECT_EQ(LineScore.TeamErrors[fielding], 1);
+    EXPECT_EQ(GameBattingLine.GameErrors(FielderAt(6), fielding), 1);
     EXPECT_EQ(GameState.HalfAdvanceErrors, 1);
     EXPECT_FALSE(PlayState.ErrorAdvance);
 
     // A ball to the catcher is always an infield single; it ends the play
     // (no outfielder can err on it).
-    BuildGame();
-    PlayResults.HitType = 1;
+    NewGame();
     Single({kOnTheGround, 0.99f, 0.72f, 0.9f, 0.5f});
     EXPECT_EQ(Bases(), "1 0 0");
     EXPECT_EQ(PlayState.ScoringNotation, "1B");
-    EXPECT_EQ(LineScore.TeamErrors[2], 0);
+    EXPECT_EQ(LineScore.TeamErrors[fielding], 0);
 }
 
 TEST_F(HitsTest, GroundBallThroughTheInfieldGoesToTheBackingOutfielder) {
@@ -300,6 +378,35 @@
     EXPECT_EQ(Bases(), "1 0 0");
 }
 
+TEST_P(EitherSideTest, StretchedHits) {
+    // The single becomes a double.
+    LateAndCloseForHuman(1);
+    ui->PushKeys("y");
+    Single({kInTheAir, kToCenter, kNoError, 0.54f});
+    EXPECT_EQ(PlayState.ScoringNotation, "2B");
+    EXPECT_EQ(GameBattingLine.GameDoubles(NumberAtBat(1), batting), 1);
+    EXPECT_EQ(GamePitchingLine.GameDoublesAllowed(10, fielding), 1);
+
+    // The batter is thrown out at second.
+    NewGame();
+    LateAndCloseForHuman(1);
+    ui->PushKeys("y");
+    Single({kInTheAir, kToCenter, kNoError, 0.56f});
+    EXPECT_EQ(Bases(), "0 0 0");
+    EXPECT_EQ(PlayState.RunnerOutNotation, "8-6");
+    EXPECT_EQ(Putouts(6), 1);
+    EXPECT_EQ(Assists(8), 1);
+
+    // The double becomes a triple and is no longer counted as a double.
+    NewGame();
+    LateAndCloseForHuman(0);
+    ui->PushKeys("y");
+    Double({kToCenter, kNoError, 0.5f});
+    EXPECT_EQ(GameBattingLine.GameDoubles(NumberAtBat(1), batting), 0);
+    EXPECT_EQ(GameBattingLine.GameTriples(NumberAtBat(1), batting), 1);
+    EXPECT_EQ(GamePitchingLine.GameTriplesAllowed(10, fielding), 1);
+}
+
 TEST_F(HitsTest, TheStretchIsOfferedOnlyToAHumanLateInACloseGame) {
     struct {
         bool human;
@@ -325,17 +432,18 @@
     EXPECT_EQ(row.substr(23 - 1, 38), " Stretch hit to a double? [y/N]  (55%)") << row;
 }
 
-TEST_F(HitsTest, DoubleWithRunnersOn) {
+TEST_P(EitherSideTest, DoubleWithRunnersOn) {
     // Both runners ahead score; the runner from first (73 %) stops at third.
     PutOn(Base::Third, 7);
     PutOn(Base::Second, 8);
     PutOn(Base::First, 9);
     Double({kToCenter, kEven, 0.5f, kNoError});
     EXPECT_EQ(Bases(), "0 1 9");
-    EXPECT_EQ(LineScore.TeamRuns[1], 2);
+    EXPECT_EQ(LineScore.TeamRuns[batting], 2);
+    EXPECT_EQ(RunsCounted(), "0 1 1 0");
     EXPECT_EQ(PlayState.ScoringNotation, "2B");
-    EXPECT_EQ(GameBattingLine.GameDoubles(1, 1), 1);
-    EXPECT_EQ(GamePitchingLine.GameDoublesAllowed(10, 2), 1);
+    EXPECT_EQ(GameBattingLine.GameDoubles(NumberAtBat(1), batting), 1);
+    EXPECT_EQ(GamePitchingLine.GameDoublesAllowed(10, fielding), 1);
 }
 
 TEST_F(HitsTest, RunnerFromFirstOnADoubleWithTwoOut) {
@@ -419,36 +527,39 @@
     EXPECT_EQ(Bases(), "0 1 0");
 }
 
-TEST_F(HitsTest, TripleClearsTheBases) {
+TEST_P(EitherSideTest, TripleClearsTheBases) {
     PutOn(Base::Third, 7);
     PutOn(Base::Second, 8);
     PutOn(Base::First, 9);
     PlayScripted(HitTriple, {kToRight});
     EXPECT_EQ(Bases(), "0 0 1");
-    EXPECT_EQ(LineScore.TeamRuns[1], 3);
+    EXPECT_EQ(LineScore.TeamRuns[batting], 3);
+    EXPECT_EQ(RunsCounted(), "0 1 1 1");
     EXPECT_EQ(PlayState.WhoAtPos, 9);
     EXPECT_EQ(PlayState.ScoringNotation, "3B");
-    EXPECT_EQ(GameBattingLine.GameTriples(1, 1), 1);
-    EXPECT_EQ(GameBattingLine.GameTriplesVsRight(1, 1), 1);
-}
-
-TEST_F(HitsTest, GrandSlamWithAnUnearnedRunner) {
-    PutOn(Base::Third, 7, true);  // reached on an error
+    EXPECT_EQ(GameBattingLine.GameTriples(NumberAtBat(1), batting), 1);
+    EXPECT_EQ(GameBattingLine.GameTriplesVsRight(NumberAtBat(1), batting), 1);
+}
+
+TEST_P(EitherSideTest, GrandSlamWithAnUnearnedRunner) {
+    ConfigSettings.Fireworks = false;  // only the crediting is of interest here
+    PutOn(Base::Third, 7, true);       // reached on an error
     PutOn(Base::Second, 8);
     PutOn(Base::First, 9);
     PlayScripted(HomeRun, {kToLeft});
     EXPECT_EQ(Bases(), "0 0 0");
-    EXPECT_EQ(LineScore.TeamRuns[1], 4);
-    EXPECT_EQ(GameBattingLine.GameRBI(1, 1), 4);
-    EXPECT_EQ(GameBattingLine.GameRuns(1, 1), 1);
-    EXPECT_EQ(GameBattingLine.GameHomeRuns(1, 1), 1);
-    EXPECT_EQ(GamePitchingLine.GameRunsAllowed(10, 2), 4);
-    EXPECT_EQ(GamePitchingLine.GameEarnedRuns(10, 2), 3);
-    EXPECT_EQ(GamePitchingLine.GameHomeRunsAllowed(10, 2), 1);
+    EXPECT_EQ(LineScore.TeamRuns[batting], 4);
+    EXPECT_EQ(GameBattingLine.GameRBI(NumberAtBat(1), batting), 4);
+    EXPECT_EQ(RunsCounted(), "1 1 1 1");
+    EXPECT_EQ(GameBattingLine.GameHomeRuns(NumberAtBat(1), batting), 1);
+    EXPECT_EQ(GamePitchingLine.GameRunsAllowed(10, fielding), 4);
+    EXPECT_EQ(GamePitchingLine.GameEarnedRuns(10, fielding), 3);
+    EXPECT_EQ(GamePitchingLine.GameHomeRunsAllowed(10, fielding), 1);
     EXPECT_EQ(PlayState.ScoringNotation, "HR");
     EXPECT_TRUE(PlayState.HomeRunHit);
     // The line is queued in quick play too.
-    EXPECT_NE(QueuedLines().find("Home Run by Vic Batter1"), std::string::npos) << QueuedLines();
+    const std::string line = batting == 1 ? "Home Run by Vic Batter1" : "Home Run by Hal Batter1";
+    EXPECT_NE(QueuedLines().find(line), std::string::npos) << QueuedLines();
 }
 
 TEST_F(HitsTest, HomeRunAfterAnErrorThatCostAnOut) {
